Several Camera tests wait for a motion to finish by stepping frames until the camera reports idle, with no upper bound. If a motion ever failed to end, the test run would hang instead of failing. The tests also leave parts of the motion contract unchecked: frames updated without input, later glide requests and held keys during a running glide, and whether a held zoom key leaves the camera idle at its limit. Make those waits fail in bounded time and cover these cases, keeping the existing checks, so that regressions show up as clear failures.

The tests drive the camera one frame at a time and often need a motion to be over before the next step makes sense. Today they do this with a bare loop that calls Hold with an empty list while camera.busy() is true. The loop appears three times in the pan case and once inside the eight-turn case. It relies completely on the code under test to end it.

That is the wrong dependency for a test. busy() is true for any motion other than Idle, including the settling frames. A regression that leaves the camera stuck in Settling, or that restarts a motion by mistake, would therefore keep the loop spinning. No assertion would be reached, and whoever runs the suite would see a process that does not finish rather than a failing case with a line number.

I want one helper, FinishMotion, that releases the keys, steps at most a fixed number of frames, and returns whether the camera ended up idle. It can build on Hold, because an empty list already means that no key is held in that frame. Returning a bool lets each caller wrap it in ASSERT_TRUE, so the failure is reported at the line that was waiting. An assertion inside the helper would report the helper's own line instead, and a fatal one there would not stop the calling test.

The bound has to be generous, because the helper does not measure timing. The glide case establishes thirty frames of movement and at most five more until idle, so 35 frames in total. Two hundred frames is far above that, and it is still a trivial number of steps for a test. A tight bound would turn the helper into an accidental timing check, and exact durations belong in the cases that count frames on purpose.

ASSERT_TRUE is the right strength at these places, rather than EXPECT_TRUE. In the pan case, the diagonal measurement is meaningless if the preceding turn has not finished, because the next Hold with code 200 would not start a pan. In the eight-turn case, carrying on after a stuck turn would only repeat the same failure for the remaining turns.

Take a camera whose turn never leaves its motion state. Under the present lines, Hold with code 30 starts the turn and the following loop runs forever. With the helper, the loop stops after 200 frames, busy() is still true, FinishMotion returns false, and the test ends at that assertion. For a healthy camera, the helper steps exactly as many frames as the old loop did, because it also stops as soon as busy() is false. The measurements that follow therefore see the same state.

The held zoom case has a related gap. It holds code 17 for 80 frames, expects two level changes 26 frames apart, and ends by checking the distance and zoomLevel 3. Nothing there says that the camera is at rest. A camera that kept starting empty zoom steps at the limit could satisfy both final checks and still block every other key. Two steps at that spacing fit comfortably into 80 frames, so the camera should be idle on the last one even though the key is still down, and I can assert exactly that.

The second gap is UpdateCamera with false. Hold always passes true, so the cases that go through it never run a frame without input. The header states that with input an idle camera first starts the step of the first held key, which implies two things about a frame without input: a held key starts nothing, and a motion already under way still advances. I want both in one case, because an implementation that simply returned early when input is off would pass the first half and fail the second.

The pan is the best motion for this, since its numbers are already pinned: 16 frames, moving x by one unit from the starting yaw. The case first sets code 200 and updates without input, expecting an idle camera and an unchanged target. It then starts the pan through Hold and runs the other 15 frames without input, expecting x to have moved by 1.0. The flag for code 200 stays set during those frames, because nothing clears it after Hold. Running another 200 frames without input should therefore leave the camera idle and x still one unit from where it started. If the held key were honoured by mistake, a second pan would begin and x would move on towards 2.0 and beyond.

The third gap is a glide that is interrupted by ordinary requests. The key-priority case already checks that a non-immediate MoveCameraTo is ignored during a zoom, but only through the motion value, and not during a glide. I plan to start a glide to (30, 1, 60), step one frame, and request a second glide to (-20, 1, 10). The remaining 29 frames then run with code 30 held. On the thirtieth frame, the target should be at x 30 and z 60. If the second request replaced the first, the target would be heading for x -20 instead, which is far outside the tolerance.

The held turn key in that case needs its own check. After FinishMotion, with the keys released, the yaw should be what it was at the start, which shows that the key neither turned the camera during the glide nor left a turn queued behind it. I compare cosine and sine rather than the raw yaw, for the same reason the eight-turn case does: the camera may wrap the angle into plus or minus pi, and the initial 4.712389 is already outside that range.

I deliberately stay away from expectations I cannot ground. An immediate move made in the middle of a glide is one, since the header says the target jumps but not what becomes of the frames that remain. The number of settling frames after a pan or a turn is another. I also check only x and z of the glide goal, as the existing glide case does.

Two small pieces of upkeep go with this. The opening comment says that stepping happens through Hold, which stops being quite true once one case calls UpdateCamera directly, and it should mention the new coverage. The tests also use std::vector, std::initializer_list and int32_t without including their headers directly, so I would include those while extending the code that depends on them. No production code needs to change, because every new expectation follows from what the header promises or from checks that already exist.

@@ -1,12 +1,16 @@
 /*
- * Tests Camera by holding key codes and stepping one frame at a time through Hold. The cases cover
- * the timing of a held zoom key and its limit, which of several keys wins, pans that follow the
- * view direction, turns that wrap around, and glides that take thirty frames before settling.
+ * Tests Camera by holding key codes and stepping one frame at a time, mostly through Hold. The cases
+ * cover the timing of a held zoom key and its limit, which of several keys wins, frames without
+ * input, pans that follow the view direction, turns that wrap around, and glides that take thirty
+ * frames before settling and ignore later glide requests and keys on the way.
  */
 #include "render/Camera.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,18 @@
         camera.keys.KeyDown(code);
     }
     camera.UpdateCamera(true);
+}
+
+// Far more frames than a motion needs: a glide, for example, is idle again within 35 frames.
+constexpr int MotionFrameLimit = 200;
+
+// Releases every key and steps until the camera is idle. False means that it is still busy after
+// MotionFrameLimit frames, so a motion that never ends fails its test instead of hanging the run.
+bool FinishMotion(Camera& camera) {
+    for (int frame = 0; frame < MotionFrameLimit && camera.busy(); ++frame) {
+        Hold(camera, {});
+    }
+    return !camera.busy();
 }
 
 } // namespace
@@ -41,6 +57,7 @@
     EXPECT_EQ(starts[1] - starts[0], 26);
     EXPECT_NEAR(camera.distance, 10.0f, 1e-3f);
     EXPECT_EQ(camera.zoomLevel, 3);
+    EXPECT_FALSE(camera.busy()) << "the held key starts nothing at the limit";
 }
 
 // Codes 17 and 30 are held together. Which motion starts depends on whether the zoom can still
@@ -61,6 +78,29 @@
     EXPECT_EQ(other.target, (Vector3{8, 0, 8}));
 }
 
+// Without input a held key starts nothing, but a motion that is already running still advances.
+TEST(Camera, FramesWithoutInputOnlyContinueARunningMotion) {
+    Camera camera;
+    Vector3 start = camera.target;
+    camera.keys.KeyDown(200);
+    camera.UpdateCamera(false);
+    EXPECT_FALSE(camera.busy());
+    EXPECT_EQ(camera.target, start);
+    // One frame with input starts the pan; the other 15 run without it.
+    Hold(camera, {200});
+    EXPECT_TRUE(camera.busy());
+    for (int i = 0; i < 15; ++i) {
+        camera.UpdateCamera(false);
+    }
+    EXPECT_NEAR(camera.target.x - start.x, 1.0f, 1e-4f);
+    // Code 200 is still held, yet no second pan follows the first.
+    for (int i = 0; i < MotionFrameLimit; ++i) {
+        camera.UpdateCamera(false);
+    }
+    EXPECT_FALSE(camera.busy());
+    EXPECT_NEAR(camera.target.x - start.x, 1.0f, 1e-3f);
+}
+
 // The pan takes 16 frames (1 + 15). From the starting yaw it moves x by one unit and leaves z
 // unchanged.
 TEST(Camera, PanStepsFollowTheViewDirection) {
@@ -72,19 +112,13 @@
     }
     EXPECT_NEAR(camera.target.x - start.x, 1.0f, 1e-4f);
     EXPECT_NEAR(camera.target.z - start.z, 0.0f, 1e-4f);
-    while (camera.busy()) {
-        Hold(camera, {});
-    }
+    ASSERT_TRUE(FinishMotion(camera));
     // One left turn: the view is diagonal and each axis moves by a whole unit.
     Hold(camera, {30});
-    while (camera.busy()) {
-        Hold(camera, {});
-    }
+    ASSERT_TRUE(FinishMotion(camera));
     start = camera.target;
     Hold(camera, {200});
-    while (camera.busy()) {
-        Hold(camera, {});
-    }
+    ASSERT_TRUE(FinishMotion(camera));
     EXPECT_NEAR(std::fabs(camera.target.x - start.x), 1.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(camera.target.z - start.z), 1.0f, 1e-3f);
 }
@@ -96,9 +130,7 @@
     float yaw = camera.yaw;
     for (int turn = 0; turn < 8; ++turn) {
         Hold(camera, {30});
-        while (camera.busy()) {
-            Hold(camera, {});
-        }
+        ASSERT_TRUE(FinishMotion(camera)) << "turn " << turn;
         EXPECT_LE(std::fabs(camera.yaw), 3.1415926f);
     }
     EXPECT_NEAR(std::cos(camera.yaw), std::cos(yaw), 1e-4f);
@@ -123,3 +155,21 @@
     Vector3 back = camera.target - camera.eye;
     EXPECT_NEAR(Length(back), camera.distance, 1e-2f);
 }
+
+// A second glide request and a held turn key both come while a glide is under way. The glide still
+// lands on its first goal on the thirtieth frame, and no turn follows once the key is released.
+TEST(Camera, RunningGlideIgnoresLaterGlidesAndKeys) {
+    Camera camera;
+    float yaw = camera.yaw;
+    camera.MoveCameraTo(Vector3{30, 1, 60}, false);
+    Hold(camera, {});
+    camera.MoveCameraTo(Vector3{-20, 1, 10}, false);
+    for (int i = 0; i < 29; ++i) {
+        Hold(camera, {30});
+    }
+    EXPECT_NEAR(camera.target.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(camera.target.z, 60.0f, 1e-3f);
+    ASSERT_TRUE(FinishMotion(camera));
+    EXPECT_NEAR(std::cos(camera.yaw), std::cos(yaw), 1e-4f);
+    EXPECT_NEAR(std::sin(camera.yaw), std::sin(yaw), 1e-4f);
+}
